Reading a value as text repeats itself. A floating-point number is formatted by two near-identical functions, one for each text width, and the code that writes characters into a string in place exists twice. A maintainer has to keep these copies in step by hand. Each of these steps should be written once, and every text that a caller reads should stay as it is today.

The two `AssignFloating` overloads do the same thing: they declare a buffer of `runtime::GENERAL_CAPACITY` characters, let `runtime::FormatGeneral` fill it, and store the result. They differ in the character type and in the last step, because the `String` version goes through `AssignNumber` while the `WString` version calls `out.assign`. The wide `AssignNumber` accepts only `Characters`, a buffer of `char`, so the wide version can't use it. Separately, the wide `AssignNumber` and the in-place branch of `AssignText` both call `runtime::Overwrite` with a lambda that copies a known number of characters and returns that number.

I put that copy into one template, `AssignCharacters`, which takes the destination as a `std::basic_string<Char>` and the source as a pointer to any character type. `std::copy_n` suits both uses: it converts `char` to `WideChar` one by one, as the wide `AssignNumber` does now, and it copies characters of equal width as they are. The wide `AssignNumber` becomes a template on the source character, so that it takes digits in `char` as well as text that is already wide. `AssignFloating` can then be one template whose buffer has the `value_type` of the destination.

It would be shorter still to format every floating-point number in `char` and widen it afterwards. I reject that because of the decimal point: `FormatGeneral` has a wide form of its own, which uses the locale's decimal point in wide characters, and a locale's narrow decimal point needn't be ASCII. Widening byte by byte would then give wrong characters. I also keep the separate `AssignNumber` for `String`, since it probably has its own reason to copy differently, and that is no part of this duplication.

For 0.5 read into a `WString`, the present code formats u"0.5" and calls `out.assign` with length 3. The new code formats the same three characters and passes them through `AssignNumber` to `AssignCharacters`, so the result is again u"0.5". For the text "abc" read into a `String` with capacity 15, the size 3 doesn't exceed the capacity, so both versions overwrite in place and leave "abc". A text of 20 characters exceeds that capacity, and both versions use `out = text`. An empty text takes the in-place branch with length 0 and leaves an empty string.

The condition in `AssignText` has to stay, because its comment promises one call less only where no memory is needed. The two overloads that convert between widths must also stay ahead of the template for mixed arguments; they do, since the template needs the same type on both sides. A test should read a negative integer, a fraction and a number in exponent form in both widths, and also a text shorter and one longer than the destination's capacity. The wide fraction matters most, as it is the case that takes a new path.

@@ -33,12 +33,19 @@
     });
 }
 
-/// The characters are ASCII.
-void AssignNumber(WString& out, const Characters& text, std::size_t length) {
-    runtime::Overwrite(out, length, [&](WideChar* to) {
-        std::copy_n(text, length, to);
+/// Replaces `out` by the `length` characters at `from`. Those of another width must be ASCII.
+template <class Char, class From>
+void AssignCharacters(std::basic_string<Char>& out, const From* from, std::size_t length) {
+    runtime::Overwrite(out, length, [&](Char* to) {
+        std::copy_n(from, length, to);
         return length;
     });
+}
+
+/// The characters are wide already, or ASCII.
+template <class Char>
+void AssignNumber(WString& out, const Char* text, std::size_t length) {
+    AssignCharacters(out, text, length);
 }
 
 template <class Text, class Integer>
@@ -54,27 +61,20 @@
     AssignNumber(out, text, static_cast<std::size_t>(end - text));
 }
 
-void AssignFloating(String& out, double value) {
-    Characters text;
+/// Formatted in the width of `out`, as the locale's decimal point needn't be ASCII.
+template <class Text>
+void AssignFloating(Text& out, double value) {
+    typename Text::value_type text[runtime::GENERAL_CAPACITY];
     AssignNumber(out, text, runtime::FormatGeneral(text, value));
-}
-
-void AssignFloating(WString& out, double value) {
-    WideChar text[runtime::GENERAL_CAPACITY];
-    out.assign(text, runtime::FormatGeneral(text, value));
 }
 
 /// A string's own assignment, with one call less where it takes no memory.
 template <class Text>
 void AssignText(Text& out, const Text& text) {
-    if (text.size() > out.capacity()) {
+    if (text.size() > out.capacity())
         out = text;
-        return;
-    }
-    runtime::Overwrite(out, text.size(), [&](auto* to) {
-        std::memcpy(to, text.data(), text.size() * sizeof *to);
-        return text.size();
-    });
+    else
+        AssignCharacters(out, text.data(), text.size());
 }
 void AssignText(String& out, const WString& text) { out.Assign(text); }
 void AssignText(WString& out, const String& text) { out.Assign(text); }
